The command-line tests promise that an accepted argument list yields options with the right fields, but several accepted lists are hardly checked beyond being accepted. A hunting run with `--level 0` or a rampage run with `--mission 0` would still pass if the parser treated the zero as not given. Please make the tests for script, monkey, autoplay and timed runs check the values that arrive, and cover explicit zeros, the ends of the level, rifle, mission and animal ranges, every environment name and the smallest `--max-frames`. The parser itself should not change.

The defect is in the logic of the tests, not in the parser. Several places parse a list, assert that a value came back, and then look at one field or none. `ASSERT_TRUE(o)` only proves that the parser did not refuse the list. It says nothing about whether the values on the command line reached the `Options` object.

The clearest case is the hunting run with `--level 0`. Zero is a real level there, but after the assertion the test compares only `rifle` with -1 and checks that `headless` is false. The level itself is never read back, so the value the list exists to exercise goes unverified.

This matters because `Options` uses -1 as the mark for "not given" in `level`, `rifle`, `mission` and `animal`, while 0 is a valid choice for all four. A typical mistake in such a parser is to treat 0 as absent, or to accept the text and forget to store the number. The tests are the natural place to catch that, and at present they do not do so for an explicit 0.

Take the arguments `--autoplay hunting --env forest --level 0 --save-dir d`, and suppose the parser accepts them but leaves `level` at -1. Under the present checks `o` has a value, `rifle` is -1 and `headless` is false, so the test passes. With the checks I want, `EXPECT_EQ(o->level, 0)` compares -1 with 0 and fails. With a correct parser `level` is 0 and the same check passes.

The rampage test has the same gap. The run with `--mission 0` checks only that `animal` is -1, so a lost mission goes unnoticed. The timed run of `GamePlay_Rampage` that follows is weaker still: after `ASSERT_TRUE(o)` it examines no field, so the scene name could be dropped without any failure. I compare the mission with 0 and the scene with its name, and I check that both `timedemo` and `headless` are set.

The explicit zero for the two optional numbers deserves its own cases. The message on the rifle check says that without `--rifle` the hunter takes rifle 0, which means that -1 and 0 lead to the same rifle later. A parser that turned `--rifle 0` into -1 would therefore probably cause no visible difference in play, but the field would still be wrong. With `--rifle 0` I expect `rifle` to be 0, while the run without the option keeps its existing expectation of -1. `--animal 0` gets the same treatment.

For the ranges I test both ends and the values next to them: 0, 1, 43 and 44 for the level, 0, 1, 4 and 5 for the rifle, 0, 1, 8 and 9 for the mission, and 0, 1, 3 and 4 for the animal. These limits agree with the ranges documented on the `Options` fields. The ends catch a comparison that is off by one, and the neighbours catch a parser that handles a limit specially. Testing every value would take longer to read and would hardly find more.

These cases pair a text with the number it should become, so I use a small struct with a `text` and a `value` member. It belongs in the anonymous namespace next to the parse helper, because both autoplay tests need it. I could instead build the text with `std::to_string` from a loop counter, but the helper's comment says that the texts it receives are string literals. Literals in a short table keep that statement true, and they also avoid any question about how long a temporary string lives.

The environment names need a similar loop. `forest`, `snow` and `desert` each go through an otherwise complete hunting run, and the test checks that `env` holds the name exactly as typed. If one name were missing from the parser's accepted set, or were mapped to another, the failure would show which one. I use level 0 for all three, so that the environment is the only thing that varies.

The frame limit has a lower end as well. A limit of 1 is the smallest useful value, and the parser's message probably describes the range as starting there, so a run with `--max-frames 1` should be accepted and should store 1. I do not assert what `maxFrames` holds when the option is absent, because the parser may be free to choose a limit of its own for autoplay runs. A test should not fix a rule that nothing states.

The script and monkey runs in the first test have the same weakness. The script list passes `--save-dir /tmp/x`, `--headless` and `--size 800x600`, but only `script` is compared afterwards. The monkey list passes `--seed 7` and `--headless`, but only the frame count of 2000 is compared. I check the remaining values in both, and also that a script run has no monkey frames and that a monkey run has no script. That way a value written to the wrong field is noticed too.

For the two fully specified autoplay runs I add the save directory and the headless flag, and the seed in the hunting case. I also check that the other mode's numbers stay at -1: `mission` and `animal` in the hunting run, `level` and `rifle` in the rampage run. This catches a value stored in the wrong member, which is an easy slip when several numeric options sit side by side.

Inside the loops I use `ASSERT_TRUE` before reading any field, as the surrounding tests do, because dereferencing an empty optional would be undefined behaviour. Each assertion prints the option, its text and the parser's error, since a bare failure inside a loop would not say which value caused it. The comparisons that follow also carry the text, so that a wrong value can be traced to its case directly.

No other file has to change. The existing checks all stay, and the new ones use only fields that `Options` already declares, together with the standard types the tests already use. I expect every new check to hold for the parser as it is, because each one follows from the documented ranges and defaults or from values given on the command line. If one of them fails when the suite is built and run, that points to a dropped or misplaced value in the parser, which is exactly what these tests should report.

@@ -19,6 +19,12 @@
     // satisfies the char** parameter; the texts are string literals and must not be written to.
     return Options::parse(int(args.size()), const_cast<char**>(args.data()), error);
 }
+
+// A number as typed on the command line, and the value that has to arrive in its field.
+struct Number {
+    const char* text;
+    int value;
+};
 }  // namespace
 
 TEST(Options, ParsesTheHeadlessRunAndRejectsBadInputClearly) {
@@ -45,9 +51,17 @@
     o = parse({"--script", "steps.txt", "--save-dir", "/tmp/x", "--headless", "--size", "800x600"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->script, "steps.txt");
+    EXPECT_EQ(o->saveDir, "/tmp/x");
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
+    EXPECT_EQ(o->monkeyFrames, -1) << "no --monkey: a script run has no random input";
     o = parse({"--monkey", "2000", "--seed", "7", "--headless"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->monkeyFrames, 2000);
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->script.empty()) << o->script;
 
     // The message is only a fragment, searched for inside the error, so a case fixes the part that
     // matters and leaves the rest of the wording free.
@@ -92,6 +106,12 @@
     EXPECT_EQ(o->level, 44);
     EXPECT_EQ(o->rifle, 5);
     EXPECT_EQ(o->maxFrames, 900);
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->saveDir, "d");
+    EXPECT_EQ(o->seed, 3u);
+    // The rampage numbers are not in this list, so both keep the mark for "not given".
+    EXPECT_EQ(o->mission, -1);
+    EXPECT_EQ(o->animal, -1);
     // Level 0 is a real level, so it must not be mistaken for a missing one: this list is
     // accepted, while the same kind of list without --level is refused below.
     o = parse({"--autoplay", "hunting", "--env", "forest", "--level", "0", "--save-dir", "d"}, error);
@@ -99,11 +119,44 @@
     // -1 marks the option as not given, because 0 is itself a valid rifle number.
     EXPECT_EQ(o->rifle, -1) << "no --rifle: the hunter takes rifle 0";
     EXPECT_FALSE(o->headless) << "without --headless it plays in a window (the attract mode)";
+    // Being accepted is not enough: a level read as missing would stay at -1.
+    EXPECT_EQ(o->level, 0);
+    EXPECT_EQ(o->autoplay, "hunting");
+    EXPECT_EQ(o->env, "forest");
+    EXPECT_EQ(o->saveDir, "d");
     // A timed run may be headless, although the first test shows that it may not be joined with
     // --screenshot.
     o = parse({"--headless", "--timedemo", "--scene", "GamePlay_Hunting"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->timedemo && o->headless);
+    EXPECT_EQ(o->scene, "GamePlay_Hunting");
+    EXPECT_TRUE(o->autoplay.empty()) << "a timed run has no built-in player";
+
+    // Each environment name has to be accepted and to arrive as typed.
+    for (const char* env : {"forest", "snow", "desert"}) {
+        o = parse({"--autoplay", "hunting", "--env", env, "--level", "0", "--save-dir", "d"}, error);
+        ASSERT_TRUE(o) << "--env " << env << ": " << error;
+        EXPECT_EQ(o->env, env);
+        EXPECT_EQ(o->level, 0) << "--env " << env;
+    }
+    // Both ends of each range and the values next to them. An explicit 0 must arrive as 0, not as
+    // the -1 of an option that was left out.
+    for (const Number& n : {Number{"0", 0}, Number{"1", 1}, Number{"43", 43}, Number{"44", 44}}) {
+        o = parse({"--autoplay", "hunting", "--env", "snow", "--level", n.text, "--save-dir", "d"}, error);
+        ASSERT_TRUE(o) << "--level " << n.text << ": " << error;
+        EXPECT_EQ(o->level, n.value) << "--level " << n.text;
+    }
+    for (const Number& n : {Number{"0", 0}, Number{"1", 1}, Number{"4", 4}, Number{"5", 5}}) {
+        o = parse({"--autoplay", "hunting", "--env", "forest", "--level", "0", "--save-dir", "d", "--rifle", n.text},
+                  error);
+        ASSERT_TRUE(o) << "--rifle " << n.text << ": " << error;
+        EXPECT_EQ(o->rifle, n.value) << "--rifle " << n.text;
+    }
+    // One frame is the smallest limit; the table below refuses 0.
+    o = parse({"--autoplay", "hunting", "--env", "forest", "--level", "0", "--save-dir", "d", "--max-frames", "1"},
+              error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->maxFrames, 1);
 
     struct Bad {
         std::vector<const char*> args;
@@ -167,13 +220,38 @@
     EXPECT_EQ(o->mission, 9);
     EXPECT_EQ(o->animal, 4);
     EXPECT_EQ(o->maxFrames, 600);
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->saveDir, "d");
+    // The hunting numbers are not in this list, so both keep the mark for "not given".
+    EXPECT_EQ(o->level, -1);
+    EXPECT_EQ(o->rifle, -1);
     // Besides the mode, only the mission and the save directory are required. The animal stays at
     // -1 when left out, since 0 is a real animal.
     o = parse({"--autoplay", "rampage", "--mission", "0", "--save-dir", "d"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->animal, -1) << "no --animal: the brawler plays animal 0";
+    // As with level 0, a mission read as missing would stay at -1.
+    EXPECT_EQ(o->mission, 0);
+    EXPECT_EQ(o->autoplay, "rampage");
+    EXPECT_EQ(o->saveDir, "d");
+    EXPECT_FALSE(o->headless);
     o = parse({"--headless", "--timedemo", "--scene", "GamePlay_Rampage"}, error);
     ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->timedemo && o->headless);
+    EXPECT_EQ(o->scene, "GamePlay_Rampage");
+    EXPECT_TRUE(o->autoplay.empty()) << "a timed run has no built-in player";
+
+    // Both ends of each range and the values next to them, with an explicit 0 kept apart from -1.
+    for (const Number& n : {Number{"0", 0}, Number{"1", 1}, Number{"8", 8}, Number{"9", 9}}) {
+        o = parse({"--autoplay", "rampage", "--mission", n.text, "--save-dir", "d"}, error);
+        ASSERT_TRUE(o) << "--mission " << n.text << ": " << error;
+        EXPECT_EQ(o->mission, n.value) << "--mission " << n.text;
+    }
+    for (const Number& n : {Number{"0", 0}, Number{"1", 1}, Number{"3", 3}, Number{"4", 4}}) {
+        o = parse({"--autoplay", "rampage", "--mission", "0", "--save-dir", "d", "--animal", n.text}, error);
+        ASSERT_TRUE(o) << "--animal " << n.text << ": " << error;
+        EXPECT_EQ(o->animal, n.value) << "--animal " << n.text;
+    }
 
     struct Bad {
         std::vector<const char*> args;
